The ACE benchmark decodes several archives of quite different content, LZ77 with exe and delta blocks as well as sound data, yet reports only combined speeds. A slow archive can hide behind a fast one while the combined figure still meets the goal. Add a `--per-archive` option that also prints, for each archive, its own decompression speed by processor time and its share of that time. An archive that contributes no data should be reported as such, not given a speed. Without arguments the output stays as it is; any other argument gets a usage message and exit status 2.

The benchmark decodes the entries of four archives in turn, adds every entry's size to one `bytes` counter, and repeats until `seconds` reaches 2.0. It then prints `bytes` divided by processor time, with the goal of 50 MB/s beside it, and the same byte count divided by wall time. Both figures are sums over all archives. The comment above the list says that the data covers LZ77 with exe and delta blocks, and sound data, so different decoding paths are mixed into one number. Nothing in the output shows which of them is slow.

An invented example shows the effect. Suppose one archive unpacks to 8 MB at 100 MB/s and another to 1 MB at 20 MB/s. One pass takes 0.08 s plus 0.05 s, so the present lines print 9 MB over 0.13 s, which is 69.2 MB/s and above the goal. With the option, two further lines appear: 100.0 MB/s with 62% of the time for the first archive, and 20.0 MB/s with 38% for the second. The share is worth printing because it shows how much a faster second archive would improve the combined figure.

The breakdown needs a name, a byte count and a time for each archive. At present `sets` is a vector of entry vectors, so an archive's name is lost once it has been loaded. I replace the inner vector with a small struct, `ArchiveSet`, which holds the name, the entries and the two totals. Parallel vectors indexed alongside `names` would also work, but they would have to be kept in step, and the loop would need an index where it now has a plain range `for`.

For the timing I could run a separate two-second loop for each archive. That would make the run several times longer, and its figures would come from different passes than the combined one, so the shares would not describe the figure printed above them. Instead I charge time inside the existing loop. A `mark` variable starts at `start`; after each archive I read the processor clock once, add the difference to that archive, and move `mark` forward. Every interval is therefore charged to exactly one archive, and the individual times add up to nearly the whole run. The small cost of the loop condition falls on the first archive of the next pass, which is negligible next to decoding.

The clock is read per archive only when the option is given. For a very small archive, a clock call on every pass could be a noticeable part of the work, and I do not want the default figure to include it. The per-archive byte count is kept unconditionally, because one addition per entry costs nothing measurable. `PrintPerArchive` divides by the sum of the charged times instead of the overall `seconds`, so the shares add up to 100% apart from rounding.

An archive can end up with nothing to decode. `LoadEntries` returns an empty vector when `Open` fails, and an archive that holds only entries the loader passes over would probably give the same result. Such an archive still gets a tiny charged time, so a plain division would print 0.0 MB/s, which looks like a catastrophic slowdown. I test for `bytes == 0` and print that there is no data to time. When `bytes` is not zero, the charged time comes from real decoding over at least one pass, so the divisor is positive in practice.

`main` currently takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelled one would leave the reader wondering where the extra lines are. Any argument other than `--per-archive` therefore prints a usage line to stderr and returns 2, which keeps it distinct from the 1 used for a missing corpus or a CRC error. The check runs first, before the corpus is looked at. Repeating the option is harmless.

The new lines begin with the same `ace2 decompression` prefix as the existing ones, so a script that collects the output by that prefix picks them up too. They come after the two combined figures, whose text and order do not change. The CRC check still ends the run at once, so a failed decode produces no per-archive figures either. The comment at the top of the file gains a line about the option, since that is where a reader looks for how to use the program.

The speeds themselves cannot be pinned down by a test, but the form of the output can. A run without arguments should print exactly the two present lines. A run with `--per-archive` should add one line for each of the four archives, with shares that sum to about 100. An unknown argument should exit with status 2 and print nothing on stdout. Where the corpus is absent, both valid forms should still give the "not measured" line and status 1.

@@ -1,5 +1,6 @@
 // Decompression speed of ACE 2.0 data: the entries of corpus archives are read into
 // memory once and decoded again and again; output bytes per second are reported.
+// With --per-archive the figure of each archive follows the ones for all of them together.
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,13 @@
     std::vector<uint8_t> packed;
 };
 
+struct ArchiveSet {
+    QString name;
+    std::vector<Entry> entries;
+    uint64_t bytes = 0;  // unpacked so far, over all passes
+    double seconds = 0;  // processor time spent on it; counted with --per-archive only
+};
+
 std::vector<Entry> LoadEntries(const std::string& path) {
     std::vector<Entry> entries;
     plr::ace::AceVolume volume;
@@ -33,9 +41,31 @@
     return entries;
 }
 
+// One line per archive: its own speed and its share of the processor time.
+void PrintPerArchive(const std::vector<ArchiveSet>& sets) {
+    double total = 0;
+    for (const ArchiveSet& set : sets) total += set.seconds;
+    for (const ArchiveSet& set : sets) {
+        if (set.bytes == 0) {
+            std::printf("ace2 decompression, %s: no data to time\n", qPrintable(set.name));
+            continue;
+        }
+        std::printf("ace2 decompression, %s: %.1f MB/s, %.0f%% of the time\n", qPrintable(set.name),
+                    double(set.bytes) / set.seconds / 1e6, 100 * set.seconds / total);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perArchive = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-archive") {
+            std::fprintf(stderr, "usage: %s [--per-archive]\n", argv[0]);
+            return 2;
+        }
+        perArchive = true;
+    }
     // ACE 2.0 archives: LZ77 with exe and delta blocks, and sound data.
     const char* archives[] = {"ace/sharpcompress/Ace.method2.ace", "ace/unace/dir2.ace", "ace/unace/multivol2.ace",
                               "ace/unarc/license2.ace"};
@@ -47,8 +77,10 @@
         std::printf("ace2 decompression: not measured, %s\n", qPrintable(missing));
         return 1;
     }
-    std::vector<std::vector<Entry>> sets;
-    for (const QString& name : names) sets.push_back(LoadEntries(pellora::test::CorpusPath(name).toStdString()));
+    std::vector<ArchiveSet> sets;
+    for (const QString& name : names) {
+        sets.push_back({name, LoadEntries(pellora::test::CorpusPath(name).toStdString())});
+    }
 
     plr::ace::AceDecoder decoder;
     uint64_t bytes = 0;
@@ -66,9 +98,10 @@
     const double start = cpuSeconds();
     const double wallStart = wallSeconds();
     double seconds = 0;
+    double mark = start;  // processor time before this is already charged to an archive
     do {
-        for (const auto& set : sets) {
-            for (const Entry& e : set) {
+        for (ArchiveSet& set : sets) {
+            for (const Entry& e : set.entries) {
                 plr::ace::MemorySource source(e.packed.data(), e.packed.size());
                 plr::ace::AceCrc32 crc;
                 decoder.Decode(source, e.method, e.size, [&](const uint8_t* p, size_t n) { crc.Add(p, n); });
@@ -77,6 +110,13 @@
                     return 1;
                 }
                 bytes += e.size;
+                set.bytes += e.size;
+            }
+            // Read the clock here only on request: it would weigh on the figure of small archives.
+            if (perArchive) {
+                const double now = cpuSeconds();
+                set.seconds += now - mark;
+                mark = now;
             }
         }
         seconds = cpuSeconds() - start;
@@ -84,5 +124,6 @@
     std::printf("ace2 decompression: %.1f MB/s (goal: >= 50 MB/s)\n", double(bytes) / seconds / 1e6);
     std::printf("ace2 decompression, wall clock on the shared machine: %.1f MB/s\n",
                 double(bytes) / (wallSeconds() - wallStart) / 1e6);
+    if (perArchive) PrintPerArchive(sets);
     return 0;
 }
